The tests that compare against recorded PGP 2.6.3 output skip themselves when a recording is absent. The decryption test also passes over single missing cases without a word. A machine that is meant to have the recordings can therefore lose some and still show a clean run.

Let a build define CORVANE_REQUIRE_FIXTURES so that a missing recording fails the test that needs it. Without that definition, the tests should skip and pass as they do today. The skip or failure message should name the missing recordings as well as the folder, so that the gap can be filled directly.

Three tests here depend on recorded files: TranslatedPgpOutput, RealEnglishOutputs and the FileDecryptionFailed test that follows PGP's exit codes. The first two read three files each and call GTEST_SKIP if any of the three strings comes back empty. That is reasonable for a developer who does not have the recordings, but nothing lets a machine that should have them say so.

The decryption test is weaker still. It goes through eleven case names, continues when a case.json is empty, and skips only when seen is 0 at the end. If ten cases are present and dec_enc_p is gone, seen ends at 10 and the test passes. The report does not mention that one case was never compared.

The messages do not help much either. Each one says that the fixtures were not found under root. If only the French recording is missing, the reader gets the same text as when the whole folder is missing, and has to work out which of the three conditions was true.

So I need two things: a record of which recordings were missing, and a switch that decides whether a gap means a skip or a failure. The record comes first, because both the skip and the failure need it for their message. A small class, Recordings, holds the root folder and collects the relative path of each missing file as the test reads it.

For the switch I choose a preprocessor definition, CORVANE_REQUIRE_FIXTURES. The folder already reaches these tests as the macro CORVANE_FIXTURES, so a build that supplies the folder can state in the same way that it must be complete. An environment variable would avoid a rebuild, but it would be a second channel for one piece of configuration, and some compilers warn about getenv. The macro becomes the constant kFixturesRequired in one place, so the tests contain no conditional compilation.

Failing by default is not an option. Anyone without the recordings would then get failing tests for something they cannot fix, and the existing skips exist precisely for them. With the macro undefined, kFixturesRequired is false, the assertion in front of each skip holds, and GTEST_SKIP runs as before.

The difficult point is what counts as missing. ReadFile returns an empty string both for a file that it cannot open and for an empty file. For the language file, the console outputs of the first two tests and case.json, treating both as missing is right, because an empty one is useless and today's conditions already treat it that way. Recordings::Read keeps that rule.

The stdout.txt of a decryption case is different. PGP may write nothing to the console, for example when it crashes, and then an empty recording is correct data. Today the loop reads that file without any check, so an absent one silently becomes empty output. If I applied the strict rule there, a legitimately empty output would fail a build that requires the recordings. ReadMaybeEmpty therefore reports the file as missing only when it cannot be opened, and still returns the empty string in that case, so the comparison gets the same input as now. It opens the file a second time to find this out, which is cheap for a test and leaves ReadFile's signature alone.

Take the French recording as an example, with a root of fx/pgp263/. Under the present lines the test skips with "PGP 2.6.3 fixtures not found under fx/pgp263/". Under the new lines, without the macro, it still skips, but the text goes on with a colon and then a line holding console-win32/lang_fr_dec_encsig_carol/stdout.txt. With the macro, ASSERT_FALSE(kFixturesRequired) fails with that same text, and because it is a fatal assertion the test returns before it reaches the skip.

Now take the decryption test with the whole dec_enc_p folder missing. At present the result is a pass with seen at 10. Without the macro the result stays a pass, since the assertion after the loop accepts an incomplete set when kFixturesRequired is false, and seen is not 0. With the macro that assertion fails and lists dec_enc_p/case.json and dec_enc_p/stdout.txt. I place it after the loop so that the ten recorded cases are still compared first and any mismatch among them shows up in the same run.

If none of the eleven cases exists, the order of the last two checks matters. The assertion comes before the seen check, so a build that requires the recordings gets a failure, and other builds get the skip. I write the condition as files.Complete() || !kFixturesRequired inside the assertion, because a plain if on a constant can draw a compiler warning about a constant condition.

The new class makes decisions of its own, so it needs tests that run without the recordings. One reads from a folder that does not exist and pins down that both methods return an empty string, that the set starts out complete, and that the message lists the paths in the order they were asked for. The other writes two small files into gtest's temporary directory. The first holds a CR LF text, which must come back unchanged from both methods, and the second is empty. ReadMaybeEmpty must accept the empty file, and Read must then report it.

The failure under the macro itself cannot be covered by a test in the same binary, because kFixturesRequired is fixed when the file is compiled. The remaining logic there is one assertion per test, so I accept that. Whoever turns the macro on should probably check it once with a recording moved away.

Two comments need to follow the behaviour. The one above ReadFile says that callers take an empty result as a missing fixture, which no longer describes how the decision is made, and the one above seen says that an absent case is simply passed over. The comment at the top of the file should also mention the macro, since a person setting up a build is likely to look there. No expected text of CleanReport or result of FileDecryptionFailed changes, so the checks on the program keep their present strength.

@@ -4,14 +4,17 @@
  * report, or no value when there is none to show. FileDecryptionFailed weighs the exit code
  * against the line naming the plaintext file, and FailureOutputText tidies the output of a failed
  * run. Tables with fixed texts need no files; other tests read recorded outputs through ReadFile
- * and skip themselves when those are absent.
+ * and skip themselves when those are absent. A build that defines CORVANE_REQUIRE_FIXTURES makes
+ * them fail instead, for machines that are meant to have every recording.
  */
 #include "procedures/report_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,8 +84,9 @@
     EXPECT_EQ(CleanReport("File has signature.  Public key", ReportDecrypt, none), std::nullopt);
 }
 
-// A file that cannot be opened gives the same empty string as an empty file; the callers take
-// either as a missing fixture. Binary mode keeps the CR LF pairs that the expected texts count on.
+// A file that cannot be opened gives the same empty string as an empty file; Recordings decides
+// which of the two is a missing fixture. Binary mode keeps the CR LF pairs that the expected texts
+// count on.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +95,85 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a missing recording fails the test that needs it. The build decides, as it does for the
+// folder in CORVANE_FIXTURES.
+#ifdef CORVANE_REQUIRE_FIXTURES
+const bool kFixturesRequired = true;
+#else
+const bool kFixturesRequired = false;
+#endif
+
+// Reads recorded files below one folder and remembers which of them were missing.
+class Recordings {
+public:
+    explicit Recordings(const std::string& root) : root_(root) {}
+
+    // For a file that is of no use when empty: an empty one counts as missing too.
+    std::string Read(const std::string& path)
+    {
+        const std::string text = ReadFile(root_ + path);
+        if (text.empty())
+            missing_.push_back(path);
+        return text;
+    }
+
+    // For output that PGP may have left empty: only a file that cannot be opened is missing.
+    std::string ReadMaybeEmpty(const std::string& path)
+    {
+        const std::ifstream in(root_ + path, std::ios::binary);
+        if (!in)
+            missing_.push_back(path);
+        return ReadFile(root_ + path);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The message for a skip or a failure: the folder, then the missing files in reading order.
+    std::string Problem() const
+    {
+        std::string s = "PGP 2.6.3 fixtures not found under " + root_ + ":";
+        for (const std::string& path : missing_)
+            s += "\n  " + path;
+        return s;
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> missing_;
+};
+
+TEST(Recordings, NamesMissingFilesInReadingOrder)
+{
+    Recordings files("no-such-folder/");
+    EXPECT_TRUE(files.Complete());
+    EXPECT_EQ(files.Read("b/case.json"), "");
+    EXPECT_FALSE(files.Complete());
+    EXPECT_EQ(files.ReadMaybeEmpty("a/stdout.txt"), "");
+    EXPECT_EQ(files.Problem(), "PGP 2.6.3 fixtures not found under no-such-folder/:\n"
+                               "  b/case.json\n  a/stdout.txt");
+}
+
+TEST(Recordings, EmptyFileIsMissingOnlyWhereContentIsNeeded)
+{
+    const std::string root = ::testing::TempDir();
+    const std::string full = "report_cleanup_test_full.txt";
+    const std::string empty = "report_cleanup_test_empty.txt";
+    // Both streams are temporaries, so the files are closed before they are read.
+    std::ofstream(root + full, std::ios::binary) << "a\r\nb\r\n";
+    std::ofstream(root + empty, std::ios::binary) << "";
+
+    Recordings files(root);
+    EXPECT_EQ(files.Read(full), "a\r\nb\r\n");
+    EXPECT_EQ(files.ReadMaybeEmpty(full), "a\r\nb\r\n");
+    EXPECT_EQ(files.ReadMaybeEmpty(empty), "");
+    EXPECT_TRUE(files.Complete()) << files.Problem();
+    EXPECT_EQ(files.Read(empty), "");
+    EXPECT_FALSE(files.Complete());
+
+    std::remove((root + full).c_str());
+    std::remove((root + empty).c_str());
 }
 
 // The fragment of a translated message, the way PGP's language file gives it: the entry's
@@ -140,13 +223,14 @@
 
 TEST(CleanReport, TranslatedPgpOutput)
 {
-    const std::string root = std::string(CORVANE_FIXTURES) + "/pgp263/";
-    const std::string language = ReadFile(root + "dist/dos/LANGUAGE.TXT");
-    const std::string german = ReadFile(root + "console-win32/lang_de_clear_nokey/stdout.txt");
-    const std::string french =
-        ReadFile(root + "console-win32/lang_fr_dec_encsig_carol/stdout.txt");
-    if (language.empty() || german.empty() || french.empty())
-        GTEST_SKIP() << "PGP 2.6.3 fixtures not found under " << root;
+    Recordings files(std::string(CORVANE_FIXTURES) + "/pgp263/");
+    const std::string language = files.Read("dist/dos/LANGUAGE.TXT");
+    const std::string german = files.Read("console-win32/lang_de_clear_nokey/stdout.txt");
+    const std::string french = files.Read("console-win32/lang_fr_dec_encsig_carol/stdout.txt");
+    if (!files.Complete()) {
+        ASSERT_FALSE(kFixturesRequired) << files.Problem();
+        GTEST_SKIP() << files.Problem();
+    }
 
     const ReportFragments de = {
         FragmentFromLanguageFile(language, kFileHasSignatureMessage, "de"),
@@ -175,12 +259,14 @@
 
 TEST(CleanReport, RealEnglishOutputs)
 {
-    const std::string root = std::string(CORVANE_FIXTURES) + "/pgp263/console-win32/";
-    const std::string clear = ReadFile(root + "clear_good/stdout.txt");
-    const std::string plain = ReadFile(root + "dec_enc/stdout.txt");
-    const std::string detached = ReadFile(root + "detached_good/stdout.txt");
-    if (clear.empty() || plain.empty() || detached.empty())
-        GTEST_SKIP() << "PGP 2.6.3 fixtures not found under " << root;
+    Recordings files(std::string(CORVANE_FIXTURES) + "/pgp263/console-win32/");
+    const std::string clear = files.Read("clear_good/stdout.txt");
+    const std::string plain = files.Read("dec_enc/stdout.txt");
+    const std::string detached = files.Read("detached_good/stdout.txt");
+    if (!files.Complete()) {
+        ASSERT_FALSE(kFixturesRequired) << files.Problem();
+        GTEST_SKIP() << files.Problem();
+    }
     EXPECT_EQ(CleanReport(clear, ReportCheck, kEnglish), kCheckReport);
     EXPECT_EQ(CleanReport(plain, ReportDecrypt, kEnglish), std::nullopt);
     // Trimming the whole output takes the blank PGP leaves at the end of its last line.
@@ -194,17 +280,18 @@
 TEST(FileDecryptionFailed, FollowsPgpsExitCodesAndItsPlaintextLine)
 {
     // PGP's own decryptions: a case failed exactly when it wrote no file.
-    const std::string root = std::string(CORVANE_FIXTURES) + "/pgp263/console-win32/";
+    Recordings files(std::string(CORVANE_FIXTURES) + "/pgp263/console-win32/");
     const char* const cases[] = {"dec_conv",  "dec_conv_wrongpass", "dec_enc",          "dec_enc_noout",
                                  "dec_enc_nopass", "dec_enc_p",     "dec_enc_wrongpass", "dec_encsig_alice",
                                  "dec_multipart", "dec_nosecretkey", "dec_output_exists"};
-    // Counts the recorded cases found. One that is absent is passed over, and the test skips only
-    // when none is there.
+    // Counts the recorded cases found. One that is absent is passed over here; after the loop it
+    // fails the test if the build requires the recordings. Otherwise the test skips only when no
+    // case is there.
     int seen = 0;
     for (const char* name : cases) {
-        const std::string folder = root + name + "/";
-        const std::string json = ReadFile(folder + "case.json");
-        const std::string output = ReadFile(folder + "stdout.txt");
+        const std::string folder = std::string(name) + "/";
+        const std::string json = files.Read(folder + "case.json");
+        const std::string output = files.ReadMaybeEmpty(folder + "stdout.txt");
         if (json.empty())
             continue;
         ++seen;
@@ -218,8 +305,9 @@
         const bool wrote = json.find("\"files_written_or_changed\": []") == std::string::npos;
         EXPECT_EQ(FileDecryptionFailed(code, output, "Plaintext filename: "), !wrote) << name << " exit " << code;
     }
+    ASSERT_TRUE(files.Complete() || !kFixturesRequired) << files.Problem();
     if (seen == 0)
-        GTEST_SKIP() << "PGP 2.6.3 fixtures not found under " << root;
+        GTEST_SKIP() << files.Problem();
 }
 
 TEST(FileDecryptionFailed, WithoutFixtures)
